The RSA benchmarks measure encoding, decoding and key generation with a 512-bit key only, so they say nothing about how the cost of the RSA stream grows with the key. Please measure all three with 1024-bit and 2048-bit keys too, named after the same pattern as the 512-bit ones. The encode and decode results should also show blocks per second, at 512 bits as well, because bytes per second mixes the price of a block with its size. The existing benchmark names and the amount of data coded must stay, so that older figures remain comparable.

The three RSA benchmarks all fix the key length at 512. The number stands in the shared key pair inside Keys, in the working cipher of RSA512Encode, in both ciphers of RSA512Decode, and in the stream built in each round of RSA512KeyGeneration. The length is a property of the function bodies rather than an input, so a run gives one point per operation and no view of how the cost grows.

That growth is the interesting part of this cipher. ZRSAStream performs one modular exponentiation per block on ZBigInteger, whose arithmetic is schoolbook, so the cost of a block should rise much faster than the key length. Decoding uses the private exponent, which is probably about as long as the modulus, while encoding uses 65537 because GenerateKeys is called with false. I therefore expect the encode and decode curves to differ clearly, and a single length cannot show that.

I make the key length a template parameter, Bits, of the three bodies and of Keys. The parameter on Keys matters most. It holds its sink, its stream and its made flag in function statics, and every instantiation of a function template has its own set of them. Keys<1024>() therefore generates and keeps a pair independent of Keys<512>(), and encode and decode at one length still share a pair. The sink is still declared before the stream, so the destruction order described in the comment holds for each pair.

The alternative would be an ordinary bits argument, passed through the benchmark library's Arg. Keys would then need a table of pairs indexed by length, with its own lifetime rules for the sinks. Arg would also append the value to the benchmark name, so RSA512Encode would become something like RSA512Encode/512. Anyone who filters by name or compares saved results would lose the link to earlier figures.

For the same reason I register small named functions instead of the template instantiations themselves. RSA512Encode, RSA512Decode and RSA512KeyGeneration remain as functions that forward to the shared bodies with 512, and the 1024-bit and 2048-bit ones follow the same pattern. Registration stays the plain BENCHMARK line used today, with milliseconds as the unit, and it does not depend on how a given version of the library handles template arguments in its macros.

I considered scaling the data so that each round codes the same number of blocks at any length, but I keep the byte counts as they are. Encoding works on 32 * 256 bytes, which is 8192, and decoding on 32 * 64, which is 2048. With a constant block count, a 2048-bit round would code four times as many bytes as a 512-bit round, on top of the dearer blocks. Decoding would suffer most, and a constant amount of data is also the easier basis for comparison.

Those sizes have to divide evenly at the new lengths. The stream takes plain blocks of half the key's bytes: 32 bytes at 512 bits, 64 at 1024 and 128 at 2048. Both 8192 and 2048 are multiples of all three. No partial block is carried from one encode round into the next, and the coded data for decoding contains whole blocks only. The factor 32 in the two expressions now looks arbitrary, so a comment above each states this property.

Bytes per second alone is awkward across lengths, because a longer key also moves more bytes per exponentiation. I therefore report items processed next to bytes processed, with one plain block as the item. The count comes from data.size() divided by keys.GetPlainBlockSize(), so it uses the size the stream really works with. The 512-bit encode and decode results gain this rate as well; their byte rate is calculated as before.

Two examples show the effect. RSA512Encode codes 8192 bytes per round today and reports only bytes; with the new code it still codes 8192 bytes and also counts 8192 / 32, which is 256 blocks. RSA2048Encode does not exist today, and with the new code it codes the same 8192 bytes as 64 blocks of 128. For decoding, the 2048 bytes make 64 blocks at 512 bits, 32 at 1024 and 16 at 2048.

Key generation needs only the length from the template. Each round still builds a fresh stream and seeds it with 2024, so every round at one length repeats the same search for primes. Different lengths search among different numbers, so the three generation figures are single samples rather than averages, and a lucky or unlucky seed can bend the curve. I accept that, because repeatability from run to run is what the fixed seed is for, and I say so in the comment above the body.

The price is a longer run. A 2048-bit pair needs two primes of about 1024 bits, and it is generated once for encode and decode as well as in every round of its own benchmark. The shared pair is created before the timing loop starts, so it does not distort the encode or decode figures. I stop at 2048 bits, although the stream accepts up to 6400, because larger keys would probably dominate the whole run without showing anything new about the growth.

There is no result to assert here, but a few things deserve a check. Listing the benchmarks should show nine RSA names, with the three existing ones spelled as before. The encode and decode entries should carry both rates, and dividing the byte rate by the item rate should give 32, 64 or 128 according to the key length. That quotient would expose a body that still used a fixed 512 for its shared pair.

@@ -1,4 +1,5 @@
-// Blowfish and RSA-512 stream coding, and RSA-512 key generation with a fixed seed.
+// Blowfish and RSA stream coding, and RSA key generation with a fixed seed. The RSA figures are
+// taken with keys of 512, 1024 and 2048 bits, to show how the cost grows with the key.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,16 @@
 }
 BENCHMARK(BlowfishDecode)->Unit(benchmark::kMillisecond);
 
+// The key pair of one key length; each length has its own statics and so its own pair.
+template <int32_t Bits>
 ZRSAStream& Keys() {
     // Declared before keys, which is constructed on it; statics are destroyed in reverse order, so
     // the sink outlives the keys.
     static ZMemoryStream sink;
-    static ZRSAStream keys(sink, 512);
+    static ZRSAStream keys(sink, Bits);
     static bool made = false;
-    // The pair is generated on the first call and shared by the encode and decode benchmarks. The
-    // fixed seed repeats the same key from run to run.
+    // The pair is generated on the first call and shared by the encode and decode benchmarks of
+    // this key length. The fixed seed repeats the same key from run to run.
     if (!made) {
         keys.SetRandomSeed(2024);
         keys.GenerateKeys(false);
@@ -69,11 +72,14 @@
     return keys;
 }
 
-void RSA512Encode(benchmark::State& state) {
-    ZRSAStream& keys = Keys();
+template <int32_t Bits>
+void EncodeRSA(benchmark::State& state) {
+    ZRSAStream& keys = Keys<Bits>();
+    // The same amount at every key length. It is a whole number of plain blocks, be they of 32, 64
+    // or 128 bytes, so no round leaves a partial block to the next.
     std::vector<uint8_t> data(32 * 256, 0x33);
     NullStream sink;
-    ZRSAStream cipher(sink, 512);
+    ZRSAStream cipher(sink, Bits);
     ZMemoryStream key;
     // Copies the key to the working cipher through a memory stream. The flag given to WriteKey and
     // ReadKey must match, and the stream must be rewound in between.
@@ -83,15 +89,29 @@
     for (auto _ : state)
         cipher.Write(data.data(), int32_t(data.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // An item is one plain block, that is one exponentiation; its size depends on the key length.
+    const int64_t blocks = int64_t(data.size()) / keys.GetPlainBlockSize();
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
 }
+
+void RSA512Encode(benchmark::State& state) { EncodeRSA<512>(state); }
 BENCHMARK(RSA512Encode)->Unit(benchmark::kMillisecond);
 
-void RSA512Decode(benchmark::State& state) {
-    ZRSAStream& keys = Keys();
+void RSA1024Encode(benchmark::State& state) { EncodeRSA<1024>(state); }
+BENCHMARK(RSA1024Encode)->Unit(benchmark::kMillisecond);
+
+void RSA2048Encode(benchmark::State& state) { EncodeRSA<2048>(state); }
+BENCHMARK(RSA2048Encode)->Unit(benchmark::kMillisecond);
+
+template <int32_t Bits>
+void DecodeRSA(benchmark::State& state) {
+    ZRSAStream& keys = Keys<Bits>();
+    // Whole plain blocks at every key length, as in EncodeRSA; fewer of them, since decoding with
+    // the private exponent is the slow direction.
     std::vector<uint8_t> data(32 * 64, 0x33);
     ZMemoryStream coded;
     {
-        ZRSAStream cipher(coded, 512);
+        ZRSAStream cipher(coded, Bits);
         ZMemoryStream key;
         keys.WriteKey(key, false);
         key.Seek(0, ZStream::FromStart);
@@ -106,19 +126,33 @@
     for (auto _ : state) {
         coded.Seek(0, ZStream::FromStart);
         privateKey.Seek(0, ZStream::FromStart);
-        ZRSAStream cipher(coded, 512);
+        ZRSAStream cipher(coded, Bits);
         cipher.ReadKey(privateKey, true);
         int32_t n = cipher.Read(data.data(), int32_t(data.size()));
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // Plain blocks again, as in EncodeRSA.
+    const int64_t blocks = int64_t(data.size()) / keys.GetPlainBlockSize();
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks);
 }
+
+void RSA512Decode(benchmark::State& state) { DecodeRSA<512>(state); }
 BENCHMARK(RSA512Decode)->Unit(benchmark::kMillisecond);
 
-void RSA512KeyGeneration(benchmark::State& state) {
+void RSA1024Decode(benchmark::State& state) { DecodeRSA<1024>(state); }
+BENCHMARK(RSA1024Decode)->Unit(benchmark::kMillisecond);
+
+void RSA2048Decode(benchmark::State& state) { DecodeRSA<2048>(state); }
+BENCHMARK(RSA2048Decode)->Unit(benchmark::kMillisecond);
+
+// Each key length has its own search for primes, so the figure of a length is one repeatable
+// sample and not an average over keys.
+template <int32_t Bits>
+void GenerateRSAKeys(benchmark::State& state) {
     NullStream sink;
     for (auto _ : state) {
-        ZRSAStream keys(sink, 512);
+        ZRSAStream keys(sink, Bits);
         // The same seed each round repeats the same search for primes, whose length would
         // otherwise vary from key to key.
         keys.SetRandomSeed(2024);
@@ -126,6 +160,14 @@
         benchmark::DoNotOptimize(keys.GetModulus().GetWords());
     }
 }
+
+void RSA512KeyGeneration(benchmark::State& state) { GenerateRSAKeys<512>(state); }
 BENCHMARK(RSA512KeyGeneration)->Unit(benchmark::kMillisecond);
 
+void RSA1024KeyGeneration(benchmark::State& state) { GenerateRSAKeys<1024>(state); }
+BENCHMARK(RSA1024KeyGeneration)->Unit(benchmark::kMillisecond);
+
+void RSA2048KeyGeneration(benchmark::State& state) { GenerateRSAKeys<2048>(state); }
+BENCHMARK(RSA2048KeyGeneration)->Unit(benchmark::kMillisecond);
+
 } // namespace
